The train-line map screen repeats facts that have to agree with each other. The direction is interpreted once when the train is placed and again when its slide is set up, so changing one place alone would make the train jump. The late-evening pictures are listed twice, the full-screen size twice, the record for the whole map time is built twice, and the drawing order is bare numbers. Please restructure the screen's code so that each of these is stated once and can be adjusted safely. Pictures, positions, drawing order and timing must stay exactly as they are now.

The direction is the fact that worries me most. CreateTrainMap evaluates direction == 1 to choose between TRAIN_RIGHT and TRAIN_LEFT for the display sprite. PlayTrainMap then evaluates context.m_direction == 1 to choose between two SetRect calls with the four coordinates in opposite order. Nothing connects the two decisions except a comment saying that the slide runs from the starting point to the other one.

Today the two places agree, so there is no wrong picture to correct. The risk is in the next adjustment. If someone changes the meaning of a direction in one function only, the train rests at one end and then jumps to the other end as its slide begins. The compiler has no way to notice that, because both versions are valid calls with valid points.

The remedy is to make the route a value. A small TrainRoute holds a start and an end, and RouteForDirection is the single function that interprets the direction for the train's route. CreateTrainMap takes only the start from it, while PlayTrainMap passes both ends to SetRect. The starting point of the slide and the resting place of the sprite then come from the same expression, so they cannot drift apart as long as both functions see the same direction.

With direction 1, the present code places the sprite at (1064, 233) and calls slide.SetRect(1064, 233, 564, 233). RouteForDirection(1) returns TRAIN_RIGHT as the start and TRAIN_LEFT as the end, so the sprite position and the four arguments are the same. With direction 0, the present code places the sprite at (564, 233) and slides it to (1064, 233), and the new route gives exactly that. Any other value, such as 2 or -1, is treated like 0 before and after, because the only comparison is still with 1.

I considered keeping the computed route in the TrainMapContext instead of calling the function twice. That needs a new member in the header, and the context already carries m_direction, from which the route follows completely. The function is constexpr and only picks between two pairs of constants, so calling it twice costs nothing worth saving. I do rely on m_direction holding the value that CreateTrainMap received, which is probably so, since the present slide depends on it in the same way.

The second repetition is in SelectTrainLinePictures. It is a chain of four comparisons, and the pair senro_4.akb and senro_4_o.akb appears both in the first branch and in the final return. Replacing the late pictures therefore means finding both places, and missing one would show different artwork before 344 and from 1730 onward. The bounds and the names are really data, so I move them into a table of TrainLineBand entries, each with an exclusive end and its two picture names.

The loop returns the first band whose end is greater than the time, which is the same test as the present chain in the same order. For 343 the comparison with 344 holds and the result is the senro_4 pair. For 344 it fails, the comparison with 408 holds, and the result is the senro_1 pair. For 1729 only the comparison with 1730 holds, which gives senro_3. For 1730 no entry matches, so the function returns the pair of the first entry, senro_4, just as the last return does today. A negative time still falls into the first band.

A fifth entry with the largest int32_t as its end would make the loop handle the late hours as well. I decide against it because it would write the senro_4 names a second time, which is the repetition I want to remove. It would also need a fallback anyway, since the largest value is not less than itself. Reading the first entry after the loop states the wrap-around directly. The price is that the entries must stay in ascending order of end, and the comment on the table says so.

It is also tempting to store only the line name and build the overlay name by inserting _o before the extension. All four pairs follow that pattern at the moment. Still, it would turn a coincidence of naming into a rule, and a search for an overlay's file name would no longer find where it is used. Two names in each row are clearer and need no string handling.

The drawing order deserves names for a similar reason. The numbers 5, 6 and 7 stand in three separate calls, and a comment has to explain that the map and its overlay bracket the train. I put LINE_MAP_PRIORITY, TRAIN_PRIORITY and LINE_OVERLAY_PRIORITY next to each other under that explanation, so the relation can be seen where the values are set. The values do not change, because other sprites in the display probably rely on their position relative to these. The two sprites of 1920 by 1080 at the origin are made through MakeFullScreenSprite, which leaves the priority as the only difference between them.

In PlayTrainMap, the blink and the scroll are both records of TRAIN_MAP_TICKS whose only content is a user animation. They should keep the same length, since the blinking is meant to last the whole map time. AddMapTimeRecord builds that record once for both. It takes the sprite by reference because both callers have already tested their pointer, and those tests stay where they are, so a display that is missing is still skipped.

The order of operations in PlayTrainMap also has to stay the same. The records on one sprite form a list, and the blink is added to the train before the slide. AddMapTimeRecord is called at the point where the blink is added now, and the slide record is added after it. The train is still handed to the task before the map. SpriteAnimRecord has a constructor that takes the duration, and I keep using it with the same arguments, so each record holds the values it holds today.

I leave the public side alone. The script command that runs this screen calls CreateTrainMap with a direction, then PlayTrainMap with a callback for the transition, and finally FinishTrainAnimation, and all of these keep their signatures. SelectTrainLinePictures still returns a pair of CStringUTF8 by value, which the tests compare with literals. The new structs, constants and functions go into the anonymous namespace, so no other file can come to depend on them. I also extend the description at the head of the file to say where these facts now live.

For tests, the existing checks already cover 343, 344, 407, 408, 1599, 1600 and 1729, which are the most likely places for a slip in the table. I would add 1730 and 0 and expect the same senro_4 pair from both, because the wrap-around now has its own statement after the loop. A test of the route is also worthwhile. Inside the reveal callback the slide has not been queued yet, so m_train_display should probably report x 1064 for direction 1 and 564 for direction 0. Whether the position after a complete play can be checked as the opposite point depends on how the task finishes a move, and that still has to be checked.

@@ -5,7 +5,9 @@
  * the two user animations, each given its pictures and display sprites. PlayTrainMap starts both
  * user animations and lets the caller reveal the screen. It then attaches blink, slide and scroll
  * records to the sprites and blocks until the task ends. FinishTrainAnimation, also run by the
- * destructor, stops the task before freeing the sprites it lists.
+ * destructor, stops the task before freeing the sprites it lists. The train's route, the drawing
+ * order and the times of day with their pictures are each stated once, at the top of the
+ * anonymous namespace.
  */
 #include "graphics/TrainMapContext.h"
 
@@ -25,6 +27,42 @@
 constexpr POINT TRAIN_LEFT{564, 233};
 constexpr int32_t TRAIN_REVEAL_TICKS = 12;
 
+// The resting points of the train in the order its slide visits them.
+struct TrainRoute
+{
+    POINT start;
+    POINT end;
+};
+
+// Direction 1 runs from the right point to the left one, any other value from left to right.
+constexpr TrainRoute RouteForDirection(int32_t direction)
+{
+    if (direction == 1)
+        return {TRAIN_RIGHT, TRAIN_LEFT};
+    return {TRAIN_LEFT, TRAIN_RIGHT};
+}
+
+// The map and its overlay bracket the train, which keeps the overlay in front of it.
+constexpr int32_t LINE_MAP_PRIORITY = 5;
+constexpr int32_t TRAIN_PRIORITY = 6;
+constexpr int32_t LINE_OVERLAY_PRIORITY = 7;
+
+// A band of the day, by HHMM value, and the pictures it shows.
+struct TrainLineBand
+{
+    int32_t end; // the first time outside the band
+    const char* line;
+    const char* overlay;
+};
+
+// In ascending order of end, because the first band that ends after the game time is taken.
+constexpr TrainLineBand TRAIN_LINE_BANDS[] = {
+    {344, "senro_4.akb", "senro_4_o.akb"},
+    {408, "senro_1.akb", "senro_1_o.akb"},
+    {1600, "senro_2.akb", "senro_2_o.akb"},
+    {1730, "senro_3.akb", "senro_3_o.akb"},
+};
+
 // A picture only drawn from: a memory sprite of the picture's size, not in the draw list.
 std::unique_ptr<CSprite> LoadPictureSprite(const CStringUTF8& name)
 {
@@ -47,6 +85,20 @@
     return sprite;
 }
 
+// The line map and its overlay each cover the whole screen.
+std::unique_ptr<CSprite> MakeFullScreenSprite(int32_t priority)
+{
+    return MakeDisplaySprite(POINT{0, 0}, 1920, 1080, priority);
+}
+
+// Adds one record that lasts the whole map time, with the user animation as its callback.
+void AddMapTimeRecord(CSprite& sprite, IUserAnime* anime)
+{
+    SpriteAnimRecord record(TRAIN_MAP_TICKS);
+    record.SetUserAnime(anime);
+    sprite.AddAnimation(record);
+}
+
 int32_t CurrentGameTime()
 {
     DocumentLink* link = GetDocumentLink();
@@ -58,17 +110,14 @@
 
 std::pair<CStringUTF8, CStringUTF8> SelectTrainLinePictures(int32_t game_time)
 {
-    // Bands by HHMM value with inclusive lower bounds: 343 gives senro_4, 344 senro_1, 1200
-    // senro_2, 1729 senro_3, and 1730 onward wraps back to senro_4.
-    if (game_time < 344)
-        return {"senro_4.akb", "senro_4_o.akb"};
-    if (game_time < 408)
-        return {"senro_1.akb", "senro_1_o.akb"};
-    if (game_time < 1600)
-        return {"senro_2.akb", "senro_2_o.akb"};
-    if (game_time < 1730)
-        return {"senro_3.akb", "senro_3_o.akb"};
-    return {"senro_4.akb", "senro_4_o.akb"};
+    // The ends are exclusive: 343 gives senro_4, 344 senro_1, 1200 senro_2 and 1729 senro_3.
+    for (const TrainLineBand& band : TRAIN_LINE_BANDS) {
+        if (game_time < band.end)
+            return {band.line, band.overlay};
+    }
+    // From 1730 onward the day wraps back to the first band.
+    const TrainLineBand& first = TRAIN_LINE_BANDS[0];
+    return {first.line, first.overlay};
 }
 
 TrainMapContext::TrainMapContext() = default;
@@ -85,13 +134,11 @@
     const auto [line, overlay] = SelectTrainLinePictures(CurrentGameTime());
     context.m_line_picture = LoadPictureSprite(line);
     context.m_overlay_picture = LoadPictureSprite(overlay);
-    // Direction 1 starts the train at the right point; any other value starts it at the left.
-    context.m_train_display =
-        MakeDisplaySprite(direction == 1 ? TRAIN_RIGHT : TRAIN_LEFT, TRAIN_WIDTH, TRAIN_HEIGHT, 6);
-    // The map at priority 5 and its overlay at 7 bracket the train at 6, which keeps the overlay
-    // in front of it.
-    context.m_display_a = MakeDisplaySprite(POINT{0, 0}, 1920, 1080, 5);
-    context.m_display_b = MakeDisplaySprite(POINT{0, 0}, 1920, 1080, 7);
+    // The train waits at the point its slide starts from.
+    context.m_train_display = MakeDisplaySprite(RouteForDirection(direction).start, TRAIN_WIDTH,
+                                                TRAIN_HEIGHT, TRAIN_PRIORITY);
+    context.m_display_a = MakeFullScreenSprite(LINE_MAP_PRIORITY);
+    context.m_display_b = MakeFullScreenSprite(LINE_OVERLAY_PRIORITY);
     context.m_anime = std::make_unique<CSpriteAnime>(15);
     context.m_train_anime =
         std::make_unique<CTrainAnime>(context.m_den_picture.get(), context.m_train_display.get());
@@ -114,24 +161,17 @@
 
     if (CSprite* train = context.m_train_display.get()) {
         // The blink lasts the whole map time, with the train animation as its user callback.
-        SpriteAnimRecord blink(TRAIN_MAP_TICKS);
-        blink.SetUserAnime(context.m_train_anime.get());
-        train->AddAnimation(blink);
+        AddMapTimeRecord(*train, context.m_train_anime.get());
+        // The slide runs from the point where CreateTrainMap placed the train to the other one.
+        const TrainRoute route = RouteForDirection(context.m_direction);
         SpriteAnimRecord slide(TRAIN_SLIDE_TICKS);
-        // The slide always runs from the starting point to the other one: right to left for
-        // direction 1, otherwise left to right.
-        if (context.m_direction == 1)
-            slide.SetRect(TRAIN_RIGHT.x, TRAIN_RIGHT.y, TRAIN_LEFT.x, TRAIN_LEFT.y);
-        else
-            slide.SetRect(TRAIN_LEFT.x, TRAIN_LEFT.y, TRAIN_RIGHT.x, TRAIN_RIGHT.y);
+        slide.SetRect(route.start.x, route.start.y, route.end.x, route.end.y);
         train->AddAnimation(slide);
         context.m_anime->AddSprite(train);
     }
     // Only the map display gets a scroll record; the overlay display gets no record of its own.
     if (CSprite* map = context.m_display_a.get()) {
-        SpriteAnimRecord scroll(TRAIN_MAP_TICKS);
-        scroll.SetUserAnime(context.m_train_map.get());
-        map->AddAnimation(scroll);
+        AddMapTimeRecord(*map, context.m_train_map.get());
         context.m_anime->AddSprite(map);
     }
     // Blocks the calling thread until the task has played all its sprites' records.
